The benchmark can run either every figure or a single one, so comparing two or three means paying for the whole set. A last argument such as "2,3" quietly runs figure 2 alone.

ONLY should accept several figure numbers and ranges, such as "2,4-6", with the chosen figures still taking their rounds in turn. A single number, 0 and no argument must work as today. A malformed list, or one naming a figure that does not exist, should stop with status 2 before the port is opened and show the numbered figures. The usage text should explain ONLY.

The last argument goes through `std::atoi` into an `int`, and the measuring loop skips a figure when `only` is not 0 and differs from the figure's number. That leaves two possibilities, everything or exactly one figure. The tool exists to compare ways of writing one byte, and the most natural question is about two or three neighbouring figures, which is exactly what this argument cannot express.

Running the program twice with two different numbers is no substitute. The comment at the top says that the rounds of all figures are taken in turn, so that a busy moment of the machine spoils one round of each rather than all of one. Two separate runs lose that property, because each figure then has its own stretch of time. The selection therefore has to happen inside one run, within the existing round loop.

The present parsing also hides mistakes. With "2,3", `std::atoi` stops at the comma and returns 2, so figure 2 runs alone and nothing says that 3 was dropped. With "2-6" the result is again 2. A word such as "write" gives 0, which means everything. A number above the last figure matches no `i + 1`, so the loop skips every figure and measures nothing.

I want a list of numbers and ranges separated by commas, which is the form people already know from print dialogs and `cut`. Repeating the argument, one number per position, would also work, but it would make the usage line longer and would give ranges no natural form. Selecting by name is worse, since the figure names contain spaces and commas and would need quoting. Numbers also match what the ONLY comment already promises.

The parser fits best as a small free function next to `Figure` in the anonymous namespace. It takes the text and the number of figures, and returns one flag per figure. A `std::vector<bool>` suits this because the loop only needs to ask whether index `i` is chosen. It also makes duplicates harmless: "3,3" sets the same flag twice and the figure still gets one measurement a round. The order in the list has no effect either, since the loop walks the table in its own order.

For the numbers I use `std::from_chars` on a `std::size_t`. It reports where it stopped, so I can check that the next character is a dash, a comma or the end, and it reports overflow instead of wrapping. It accepts no sign and skips no leading blanks, so "-1" and "2, 3" are refused. That is stricter than `std::atoi`, but a clear refusal is better than a guess when each run takes time. It needs `<charconv>`, which is part of the standard library for the C++20 this file is built with.

The value "0" needs care because it means all figures today, and it is also what the program assumes when the argument is absent. I keep both: the default becomes the string "0", and the function answers that exact string with every flag set. Inside a longer list, 0 is not a figure number, so "0,3" is refused. Otherwise it would have to mean either everything or just figure 3, and neither reading is obvious.

An empty vector can serve as the failure result. The table always has entries, so a successful parse never returns an empty vector, and no second return value is needed. The failing cases are a missing number, a number outside 1 to the count, a range that runs backwards such as "6-4", and any other character after a number. A trailing comma falls under the first case, because the function then looks for a number at the end of the text.

The check has to sit after the figure table is built, since only then is the count known, but before the round loop. In the loop, `use(kind)` returns false when it fails and the loop then reports "cannot open", so it is what opens the port, and a bad list should be rejected before that. The message repeats the text that was given and then prints each figure's number with its `what`. Someone who does not know the numbers can thus learn them without measuring anything. It goes to `stderr` and returns 2, the same status that missing arguments already give.

Take "2,4-6" and assume a table of fourteen figures. Under the present lines `only` is 2, and the loop skips everything except index 1. Under the new lines the flags at indexes 1, 3, 4 and 5 are set, so each round measures figures 2, 4, 5 and 6 one after another. With "99", the present loop skips all fourteen figures, whereas the new check prints the numbered table and returns 2 before the first round.

Some inputs that used to be tolerated change their meaning, and that is intended. "3abc" ran figure 3 and is now refused, and so is an empty argument, which `std::atoi` turned into 0. A plain number within the table still selects that one figure, so the advice about counting calls into Wine's server with a single figure still holds. The comment at the top has to describe the list form and the refusal, and the usage text gets one line about ONLY, because the bare word says nothing about its syntax.

The program is built by hand, so I would check this by running it. The cases worth pinning down are "2", "2,3", "2-6", "3,3" and "0", which must run the expected figures, and "", "2,", "6-4", "0,3" and one number past the end, which must return 2. For the refused cases it is enough to give a port name that does not exist: the figure table should appear, not the complaint that the port cannot be opened.

@@ -12,14 +12,18 @@
 //
 //   wine win_comm_bench.exe COM3 [REQUESTS [ROUNDS [ONLY]]]
 //
-// ONLY, a figure's number, runs that figure alone (with WINEDEBUG=+server, to count the
-// calls into Wine's server that one request makes).
+// ONLY picks the figures to run by their numbers: one ("2"), several ("2,3"), a range ("2-6")
+// or a mix of these ("2,4-6"); 0 runs all of them. The figures picked still take their rounds
+// in turn, so that they compare fairly. One figure alone serves, with WINEDEBUG=+server, to
+// count the calls into Wine's server that one request makes. A list that cannot be read, or
+// that names a figure there is not, runs nothing and prints the figures with their numbers.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +76,60 @@
     int atOnce = 0;
 };
 
+// Which of `count` figures a list such as "2,4-6" names, one flag a figure; "0" names them
+// all. Empty when the list is malformed or names a figure there is not.
+std::vector<bool> ChosenFigures(const std::string& list, std::size_t count) {
+    if (list == "0") {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> chosen(count, false);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // Takes the figure number that starts at `at`; false when there is none.
+    const auto takeNumber = [&](std::size_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc{} && number >= 1 && number <= count;
+    };
+    while (true) {
+        std::size_t first = 0;
+        if (!takeNumber(first)) {
+            return {};
+        }
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!takeNumber(last) || last < first) {
+                return {};
+            }
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            chosen[number - 1] = true;
+        }
+        if (at == end) {
+            return chosen;
+        }
+        if (*at != ',') {
+            return {};
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win_comm_bench COMn [REQUESTS [ROUNDS [ONLY]]]\n");
+        std::fprintf(stderr,
+                     "usage: win_comm_bench COMn [REQUESTS [ROUNDS [ONLY]]]\n"
+                     "ONLY: the numbers of the figures to run, such as 2,4-6; 0 runs them all\n");
         return 2;
     }
     const std::string port = argv[1];
     const std::wstring name(port.begin(), port.end());
     const int n = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::string only = argc > 4 ? argv[4] : "0";
     const std::uint8_t byte = 0x55;
 
     // The port is opened four ways in turn, one at a time; each figure names the one it needs:
@@ -192,9 +238,18 @@
           [&] { return std::chrono::steady_clock::now().time_since_epoch().count() != 0; }}},
         {2, {"WinSerialPort::Write of one byte", [&] { return ours->Write(std::span(&byte, 1)); }}},
     };
+    // Settled before the port is opened: a mistyped list costs no measuring.
+    const std::vector<bool> chosen = ChosenFigures(only, figures.size());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "not a list of figures: \"%s\"; the figures are\n", only.c_str());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            std::fprintf(stderr, "%2zu %s\n", i + 1, figures[i].second.what);
+        }
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            if (only != 0 && static_cast<int>(i) + 1 != only) {
+            if (!chosen[i]) {
                 continue;
             }
             auto& [kind, figure] = figures[i];
